Both the JSON writer and the text table in the selection report work out for themselves which element indices belong to each run, with the same cursor carried from one run to the next. The rule for where a run starts and stops should be stated once, so that the two reports can't drift apart. The output of both must stay exactly as it is.

A SelectionResult keeps all its element indices in one list, and each SelectedRun stores only its end. The start of a run is therefore implicit: it is the end of the run before, or 0 for the first run. WriteSelectionsJson and AppendSelectionsTable each recover it by declaring `at` outside the run loop and letting the inner `for (; at < run.end; ++at)` carry on from where it stopped. That works, but the rule appears twice, and it depends on where `at` is declared. Moving the declaration inside the run loop would still compile, and it would repeat earlier indices under later models.

I want one helper in this file that takes a result and a run number and returns that run's share of `indices` as a std::span. RunIndices computes the start from the previous run's end and takes a subspan up to the run's own end, so nothing is copied, which matters because a selection can hold millions of elements. Both writers then use a plain range-based loop, and neither has a cursor to maintain. A walker that takes callbacks would also remove the duplication. However, JSON needs to convert the model path once per run, and the table needs to compare a run's model with the previous one, so each writer would need two lambdas and some captured state. That is harder to read than the loops it would replace.

Take indices 4, 7, 9, 12, 15, 2 with runs A to 3, A to 5 and B to 6. Today `at` covers positions 0 to 2, then 3 and 4, then 5. With the helper, the starts are 0, 3 and 5 and the lengths are 3, 2 and 1, so the same positions are visited in the same order. The table still gives one line for A with 4 7 9 12 15 and one line for B with 2, because the model comparison does not change. JSON still writes six objects, the first five with A's path and the last with B's.

A result with no runs never calls the helper, and a run whose end equals the previous end gives an empty span, just as the inner loop does nothing today. One difference exists only for malformed data: if an end were smaller than the one before it, the cursor loop would write nothing for that run, whereas the subtraction would wrap. SelectedRun defines its elements as going from the end of the run before up to its own end, so ends should never decrease. I state that condition at the helper, and it is still worth checking where the runs are built.

JSON has to loop by run number instead of by reference, since the helper needs the previous run. The comment at the top that describes the shared cursor also has to change. A test should pin the exact JSON and table text for the A, A, B example, and also cover a result without runs.

@@ -1,7 +1,7 @@
 /*
  * Reports selection results as JSON and as a text table. Each result keeps all its element indices
  * in one list. Its runs each mark, by an end index, where one model's share of that list stops.
- * Both writers walk the indices with one cursor that moves on run by run. The table also counts
+ * Both writers take each run's share of the list from one helper. The table also counts
  * the sets using attributes. Only when there is one does it total element and attribute counts
  * over the scene's models.
  */
@@ -16,6 +16,19 @@
 #include "ztlddgn/ZtDgnModel.h"
 #include "ztutil/ZtUSysString.h"
 
+#include <span>
+
+namespace {
+
+// The element indices of the result's run number r: those from the end of the run before, or
+// from 0 for the first run, up to the run's own end. Ends must not decrease from run to run.
+std::span<const std::int64_t> RunIndices(const SelectionResult& result, std::size_t r) {
+    const std::size_t begin = r == 0 ? 0 : result.runs[r - 1].end;
+    return std::span(result.indices).subspan(begin, result.runs[r].end - begin);
+}
+
+} // namespace
+
 void WriteSelectionsJson(JsonWriter& json, const std::vector<SelectionResult>& results) {
     json.BeginArray();
     for (const SelectionResult& result : results) {
@@ -28,18 +41,15 @@
         json.Bool(result.usesAttributes);
         json.Key("elements");
         json.BeginArray();
-        // at carries over from run to run. Each run covers the indices from where the last ended
-        // up to its own end.
-        std::size_t at = 0;
-        for (const SelectedRun& run : result.runs) {
+        for (std::size_t r = 0; r < result.runs.size(); ++r) {
             // The model's path is converted once a run, not once an element.
-            const std::string model = ZtUSysString::WideToPath(run.model);
-            for (; at < run.end; ++at) {
+            const std::string model = ZtUSysString::WideToPath(result.runs[r].model);
+            for (const std::int64_t index : RunIndices(result, r)) {
                 json.BeginObject(true);
                 json.Key("model");
                 json.String(model);
                 json.Key("index");
-                json.Int(result.indices[at]);
+                json.Int(index);
                 json.EndObject();
             }
         }
@@ -64,7 +74,6 @@
         out += ": " + std::to_string(count) + (count == 1 ? " element\n" : " elements\n");
         // Runs of elements of one model share a line, placements of one file after
         // another too.
-        std::size_t at = 0;
         for (std::size_t r = 0; r < result.runs.size(); ++r) {
             const SelectedRun& run = result.runs[r];
             // A new line starts only when the model changes. Runs A to 3, A to 5, then B to 6 give
@@ -72,8 +81,8 @@
             if (r == 0 || run.model != result.runs[r - 1].model)
                 out += (r == 0 ? "" : "\n") + std::string("    ") +
                        ReadableText(ZtUSysString::WideToPath(run.model)) + ":";
-            for (; at < run.end; ++at)
-                out += " " + std::to_string(result.indices[at]);
+            for (const std::int64_t index : RunIndices(result, r))
+                out += " " + std::to_string(index);
         }
         // This ends the last model line. A set with no elements wrote none.
         if (count > 0)
